The kinematics matrix benchmarks repeat each pass on the same nucleus and the same cells. The matrix keeps its last spectrum rebuild and reuses it when nothing it read has changed. `BM_MatrixKinemSpectrum` therefore times that reuse, although its comment promises the rebuild that follows a change. `BM_MatrixKinemFillAndSpectrum` and `BM_KinematicTargetStep` are open to the same effect, so a slower rebuild could go unnoticed. We want timings of the rebuild after changed weights, and of the fill and the whole target step when successive nuclei differ. Existing benchmark names and arguments must stay comparable, with comments saying what each one measures.

I start from `BM_MatrixKinemSpectrum`. It fills the matrix once before the loop, and every pass then calls `ApplyToDistribution(2, false, false, false)`. No pass touches a cell, and without zoom the spectrum's grid stays where it is, so the second pass reads exactly what the first one read.

`MatrixKinem` is built to notice that. It keeps what the last outside call of `ApplyToDistribution` read, namely the branch selector, the grid, the angle steps and the four layers, together with the values it summed. A rebuild from the same inputs takes those values instead of summing again. The comment above the benchmark promises the rebuild that the slit, acceptance and matter steps repeat after each change, yet from the second pass on the loop times a comparison and a reuse.

`BM_MatrixKinemFillAndSpectrum` is less obvious, because each pass refills the matrix. The fill has the same setting, compound, fragment and energies every time, so it writes the same cells. If it also puts the spectrum back on the same grid, which it probably does, the rebuild after it is again served from the kept values. `MatrixKinem` names this very case as intended: the tune's reference pass and the transport after it fill the matrix alike for one nucleus.

`BM_KinematicTargetStep` runs the reaction step and the energy step for one fragment over and over, so it has the same exposure one level up. Its comment says that this is what runs for every nucleus. In a real batch the next nucleus is usually a different one, and a kept rebuild can hardly help there.

Neither situation is wrong to measure. Reuse is a real path, and a regression in it would matter too. So I want both numbers side by side: the existing benchmarks keep their loops and their names, and new ones run the same code with inputs that differ from pass to pass.

Changing the existing benchmarks, or giving them a second argument, would be shorter. But the argument becomes part of the reported name, so `BM_MatrixKinemSpectrum/64` would turn into something else and earlier results could no longer be matched with it. A changed loop under the old name would be worse still, because the number would jump without any change in the library. Separate benchmarks avoid both problems.

For the rebuild alone I need a change that defeats the reuse and does not drift. Scaling the two weight layers by 2 in one pass and by 0.5 in the next does this with `ScaleLayer`, which multiplies each cell by target over current. Both branches are scaled together, so the spectrum keeps its shape and each pass has the same work to do. Factors that are powers of two are exact in binary floating point for all but subnormal values, so the weights do not wander however many iterations the library picks.

Take a cell of weight 0.25 as an example. Under the present loop passes one, two and three all read 0.25, the kept layers match, and only the first pass sums. In the new benchmark the three passes read 0.5, 0.25 and 0.5. Each one differs from the pass before it, so the kept rebuild does not match and the grid squares are summed every time. The scaling itself sits between `PauseTiming` and `ResumeTiming`, because it is not what we want to time.

For the fill the natural change is the nucleus. Scaling the weights after a pass would be pointless there, since the next fill overwrites them while the kept copy still matches the new cells. Two zirconium isotopes alternate instead: N starts at 60 and becomes 121 - N after each pass, which gives 60, 61, 60 and so on. They are neighbours, so the cost of a fill should be about the same, while energies and weights differ.

The target step follows the same idea. The product in question, 46Ar for argument 7 or 132Sn for argument 3, goes into a small vector, and the new variant adds the isotope with one neutron less. For the two-body case that is 45Ar, which leaves 12C as the partner from 48Ca on 9Be, so I expect valid kinematics. The check that ends with "no kinematics for the product" now covers each nucleus in the vector, so a bad choice shows up as a skipped benchmark and not as a meaningless time.

The counters need care once two nuclei take part. `thetaMax_mrad` is read from the matrix after the loop today, and with alternating isotopes it would depend on whether the iteration count is odd or even. I read it right after the first fill, which is for 100Zr in both variants. `E_MeVu` comes from the first nucleus in the vector for the same reason.

The two matrix benchmarks repeat nearly the same set-up, and a third and fourth copy would be hard to justify, so it moves into one `MatrixBench` struct. One difference disappears with that: the spectrum benchmark leaves `projectileEnergy` at 0 today, while the shared set-up gives it 10 MeV/u. That field is the reaction energy only when none is given, and both fills pass 10.0 explicitly, so the cells should be the same. The compound is made after `CurrentDistributionPoints` is set, as it is now, and the struct owns it because the matrix's fill record only points to it.

The struct also fills once when it is made, so the fill benchmarks enter their loop with a matrix that already has its storage. That moves the first allocation out of the timed part, which only affects the first iteration. No rebuild is requested in the constructor, so the first timed spectrum in each benchmark should still be a real one.

There is no assertion to write, since these are timings. What is worth checking by hand is that the existing names still appear with arguments 32 and 64, and 7 and 3, that the new target step is not skipped for either mechanism, and that the rebuild after a change takes clearly longer than the repeated one at 64 points. If those two times were equal, either the reuse would have stopped working or the scaling would no longer defeat it.

@@ -3,12 +3,14 @@
 // energies, spreads and angles, with the distributions, Gaussian statistics or full sets of the method.
 // The fast line calculation of one fragment through a fifteen-block separator.
 // The kinematics matrix of a fission fragment (236U* -> 100Zr + 136Te at 10 MeV/u): its fill and the energy
-// spectrum rebuilt from it, as the target step runs both for every two-body and fission product.
+// spectrum rebuilt from it, as the target step runs both for every two-body and fission product; each with
+// the same input again, where the matrix can take the rebuild it kept, and with an input that changed.
 // The slit and optics steps of one block (a 1 m drift) for a 40Ar fragment at 32 and 64 points, with the
 // slits open or cutting the beam at one sigma (the cut traced back to the target's distributions), and
 // its energy slices through a wedge.
 // The target's energy spectrum over 64 production depths, the reaction step of a fission product with its
-// kinematics matrix fill, and the whole target step of two-body and fission products.
+// kinematics matrix fill, and the whole target step of two-body and fission products, for one nucleus again
+// and again and for two neighbouring isotopes in turn.
 // The whole transport of one fragment through a fifteen-block separator, and of a fission product.
 #include "beamline/line_in_force.h"
 #include "bench_session.h"
@@ -244,53 +246,99 @@
 }
 BENCHMARK(BM_CalculatePhysLineForFragment)->Unit(benchmark::kMicrosecond);
 
-// Fill (mode 0) and rebuild of the energy spectrum at the bin count of the argument.
-static void BM_MatrixKinemFillAndSpectrum(benchmark::State& state)
-{
-    zefo::bench::InstalledSession session;
-    zefo::Options& options = session.state().options;
-    options.CurrentDistributionPoints = static_cast<int>(state.range(0));
+namespace {
+
+// The kinematics matrix of the fission of 236U* at 10 MeV/u with n bins, filled for 100Zr. The matrix keeps
+// what its last ApplyToDistribution read and summed, and a rebuild from the same grid and cells takes the
+// kept values: a loop that is to time the summing has to change the cells between its passes.
+struct MatrixBench {
+    explicit MatrixBench(int n)
+    {
+        zefo::Options& options = session.state().options;
+        options.CurrentDistributionPoints = n;
+        setting.projectile = zefo::Celement(92, 146, 0, 0);
+        setting.projectileEnergy = 10.0;
+        setting.target = zefo::Celement(4, 5, 0, 0);
+        setting.options = &options;
+        setting.nuclear = &session.state().nuclear;
+        compound = std::make_unique<zefo::FissileNucleus>(options, session.state().nuclear,
+                                                          zefo::Celement(92, 144, 0, 0), 20.0, 1.0, false);
+        Fill(60);
+    }
+    // Fills the matrix (mode 0) for the zirconium isotope of N neutrons.
+    void Fill(int N)
+    {
+        const zefo::Celement fragment(40, N, 0, 0);
+        benchmark::DoNotOptimize(zefo::FillMatrixKinem(matrix, setting, fragment, compound.get(), nullptr, 10.0,
+                                                       20.0, false, 0));
+    }
+    // The weights of both branches doubled by one call and halved by the next: the cells differ from those
+    // of the last rebuild, the spectrum keeps its shape, and the weights do not drift over the passes.
+    void ChangeWeights()
+    {
+        const double factor = doubled ? 0.5 : 2.0;
+        matrix.ScaleLayer(0, factor, 1.0);
+        matrix.ScaleLayer(1, factor, 1.0);
+        doubled = !doubled;
+    }
+
+    zefo::bench::InstalledSession session;
     zefo::KinematicsMatrixSetting setting;
-    setting.projectile = zefo::Celement(92, 146, 0, 0);
-    setting.projectileEnergy = 10.0;
-    setting.target = zefo::Celement(4, 5, 0, 0);
-    setting.options = &options;
-    setting.nuclear = &session.state().nuclear;
-    const zefo::FissileNucleus compound(options, session.state().nuclear, zefo::Celement(92, 144, 0, 0),
-                                        20.0, 1.0,
-                                        false);
-    const zefo::Celement fragment(40, 60, 0, 0);
+    std::unique_ptr<zefo::FissileNucleus> compound;
     zefo::MatrixKinem matrix;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zefo::FillMatrixKinem(matrix, setting, fragment, &compound, nullptr, 10.0, 20.0, false, 0));
-        benchmark::DoNotOptimize(matrix.ApplyToDistribution(2, true, true, true));
-    }
-    state.counters["thetaMax_mrad"] = matrix.GetThetaMax();
-}
+    bool doubled = false;
+};
+
+// The timed loop of the fill benches: fill and rebuild of the energy spectrum at the bin count of the
+// argument, for 100Zr in every pass or, with inTurn, for 100Zr and 101Zr alternately.
+void timedFillAndSpectrum(benchmark::State& state, bool inTurn)
+{
+    MatrixBench b(static_cast<int>(state.range(0)));
+    const double thetaMax = b.matrix.GetThetaMax();   // of 100Zr, whichever isotope the loop ends with
+    int N = 60;
+    for (auto _ : state) {
+        b.Fill(N);
+        benchmark::DoNotOptimize(b.matrix.ApplyToDistribution(2, true, true, true));
+        if (inTurn)
+            N = 121 - N;
+    }
+    state.counters["thetaMax_mrad"] = thetaMax;
+}
+
+} // namespace
+
+// The same nucleus filled again and again, as the transport does after the tune's reference pass: the
+// rebuild can take the values kept from the pass before.
+static void BM_MatrixKinemFillAndSpectrum(benchmark::State& state) { timedFillAndSpectrum(state, false); }
 BENCHMARK(BM_MatrixKinemFillAndSpectrum)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The spectrum rebuild alone, which the slit, acceptance and matter steps repeat after each change.
+// Two nuclei in turn, as in a batch: every pass sums its spectrum from new cells.
+static void BM_MatrixKinemFillAndSpectrumInTurn(benchmark::State& state) { timedFillAndSpectrum(state, true); }
+BENCHMARK(BM_MatrixKinemFillAndSpectrumInTurn)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The spectrum asked for again with nothing changed: after the first pass the matrix finds the grid and
+// cells of its last rebuild and takes the values kept from it.
 static void BM_MatrixKinemSpectrum(benchmark::State& state)
 {
-    zefo::bench::InstalledSession session;
-    zefo::Options& options = session.state().options;
-    options.CurrentDistributionPoints = static_cast<int>(state.range(0));
-    zefo::KinematicsMatrixSetting setting;
-    setting.projectile = zefo::Celement(92, 146, 0, 0);
-    setting.target = zefo::Celement(4, 5, 0, 0);
-    setting.options = &options;
-    setting.nuclear = &session.state().nuclear;
-    const zefo::FissileNucleus compound(options, session.state().nuclear, zefo::Celement(92, 144, 0, 0),
-                                        20.0, 1.0,
-                                        false);
-    zefo::MatrixKinem matrix;
-    const zefo::Celement fragment(40, 60, 0, 0);
-    zefo::FillMatrixKinem(matrix, setting, fragment, &compound, nullptr, 10.0, 20.0, false, 0);
+    MatrixBench b(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(matrix.ApplyToDistribution(2, false, false, false));
+        benchmark::DoNotOptimize(b.matrix.ApplyToDistribution(2, false, false, false));
 }
 BENCHMARK(BM_MatrixKinemSpectrum)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The spectrum rebuild alone, which the slit, acceptance and matter steps repeat after each change: the
+// weights change before every pass (not timed), so that every pass sums the whole grid.
+static void BM_MatrixKinemSpectrumAfterChange(benchmark::State& state)
+{
+    MatrixBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ChangeWeights();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(b.matrix.ApplyToDistribution(2, false, false, false));
+    }
+}
+BENCHMARK(BM_MatrixKinemSpectrumAfterChange)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -500,8 +548,10 @@
 // and the energy step (the spectrum rebuilt smoothed, the products laid depth by depth from the kinematics
 // at ten beam energies, the matrix carried out of the target). Argument 7: 46Ar as a two-body product of
 // 48Ca on 1 g/cm2 beryllium; 3: 132Sn from the Coulomb fission of 238U at 345 MeV/u on 0.5 g/cm2. 64
-// points. Counts the allocations per step.
-static void BM_KinematicTargetStep(benchmark::State& state)
+// points. Counts the allocations per step. Without inTurn that product is stepped again and again, and what
+// its last step kept can serve the next one; with inTurn the isotope of one neutron less (45Ar, 131Sn)
+// takes every second step.
+static void timedKinematicTargetStep(benchmark::State& state, bool inTurn)
 {
     zefo::bench::InstalledSession session;
     zefo::Session& g = session.state();
@@ -521,23 +571,37 @@
     } else {
         zefo::CurrentBeamLine().TargetBlock()->SetThickness(1000.0, 1);
     }
-    fragment.SetValuesToOne();
-    zefo::StoreCalculatedFragment(fragment);
+    std::vector<zefo::Ccalc> nuclei;
+    nuclei.emplace_back(fragment.GetZ(), fragment.GetN());
+    if (inTurn)
+        nuclei.emplace_back(fragment.GetZ(), fragment.GetN() - 1);
+    for (zefo::Ccalc& F : nuclei) {
+        F.SetValuesToOne();
+        zefo::StoreCalculatedFragment(F);
+    }
     const zefo::CalculationContext context = zefo::CalculationContextOf(g);
-    if (zefo::TransportReactionInTarget(context, fragment) <= 0.0
-        || zefo::TransportEnergyAfterTarget(context, fragment, 0) <= 0.0) {
-        state.SkipWithError("no kinematics for the product");
-        return;
-    }
+    for (zefo::Ccalc& F : nuclei)
+        if (zefo::TransportReactionInTarget(context, F) <= 0.0
+            || zefo::TransportEnergyAfterTarget(context, F, 0) <= 0.0) {
+            state.SkipWithError("no kinematics for the product");
+            return;
+        }
+    std::size_t i = 0;
     const AllocationCount allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zefo::TransportReactionInTarget(context, fragment));
-        benchmark::DoNotOptimize(zefo::TransportEnergyAfterTarget(context, fragment, 0));
+        benchmark::DoNotOptimize(zefo::TransportReactionInTarget(context, nuclei[i]));
+        benchmark::DoNotOptimize(zefo::TransportEnergyAfterTarget(context, nuclei[i], 0));
+        i = i + 1 < nuclei.size() ? i + 1 : 0;
     }
     allocations.Report(state);
-    state.counters["E_MeVu"] = fragment.GetValue(zefo::Ccalc::kEnergyAfterTarget);
-}
+    state.counters["E_MeVu"] = nuclei.front().GetValue(zefo::Ccalc::kEnergyAfterTarget);
+}
+
+static void BM_KinematicTargetStep(benchmark::State& state) { timedKinematicTargetStep(state, false); }
 BENCHMARK(BM_KinematicTargetStep)->Arg(7)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_KinematicTargetStepInTurn(benchmark::State& state) { timedKinematicTargetStep(state, true); }
+BENCHMARK(BM_KinematicTargetStepInTurn)->Arg(7)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The target step of a batch's transport after the tune's reference pass ran it for the same nucleus (46Ar
 // from 48Ca, 1 g/cm2 beryllium, 64 points): argument 1 takes the kept spectrum (TargetSpectrumSharing::
